A dialog based on `ModalDialog` can be dismissed with the window's close button, but the base class gives the Escape key no meaning. Someone filling in a form from the keyboard has to reach for the mouse, or find a button, just to back out.

Escape should do the same as the close button, including in a dialog that gives that button its own handler. The caller must still see that nothing was accepted. While another window on top, such as a question or a calendar, holds the input, Escape must not close the dialog underneath.

The constructor sets up one way out that the user can always take: it registers a `WM_DELETE_WINDOW` handler that calls `destroy()`. No key is bound beside it. A form that is otherwise usable from the keyboard therefore has no base-level key for leaving it, and any dialog that wants one has to add it itself. `CalendarPopup` already closes on Escape without making a choice, so the key has an established meaning in the program, and a user can reasonably expect the same of a dialog.

The base constructor is the right place for this, because it creates the window and owns the close protocol. Tk puts the nearest top-level window in the bindtags of each widget inside it, so one `<Escape>` binding on `path_` also receives the key when an entry or a button in the form has the focus. `command_for` ties the handler to the window, so it goes when the window goes, just like the close handler.

The simplest version would bind Escape directly to `destroy()`. That is right for the default, but wrong as soon as a derived dialog replaces the `WM_DELETE_WINDOW` handler, for example to ask something first: Escape would then skip the question. So I look up the protocol handler when the key is pressed and run that. `wm protocol` with a window and a protocol name returns the current script, and `uplevel #0` runs it at global level. If the handler has been cleared, the lookup returns an empty string. Tk then destroys the window when the close button is used, so the new code does the same.

The second concern is a window opened on top of the dialog. A Tk grab restricts the pointer, but key events follow the focus, so a dialog that is shut out could still receive Escape if the focus ends up there. Before closing, I ask `grab current` for the holder and ignore the key if it is some other window. I do not require the dialog itself to hold the grab, because the grab is taken only once the window is on the screen. An empty answer must not make Escape useless.

Take a dialog at `.dialog1` with the default handler and the focus in one of its entries. At present Escape finds no binding from this constructor, so the window stays. With the new binding, `grab current` returns `.dialog1`, `wm protocol` returns the name of the command that calls `destroy()`, and the window goes. `result` is still false, because nothing on this path sets it, so the caller sees a cancelled dialog. If `grab current` returns `.dialog1.question` instead, the handler returns at once and `.dialog1` stays open.

The calendar needs no special handling. It is a top-level window of its own, so its widgets carry its bindtag and not the dialog's, and one Escape closes only the calendar. A dialog that binds `<Escape>` on `path()` in its own constructor replaces the base binding, because it runs later. What still has to be checked is whether any form contains a widget that uses Escape itself, such as an in-place editor, since the event would go on to the window unless that binding ends with `break`.

Inside the lambda I write `this->interp`, because the constructor parameter has the same name as the member and is not captured by `[this]`. The handler also touches nothing after the close script has run, which matters because destroying the window deletes the very command that is executing. The destructor's later call to `destroy()` remains harmless thanks to the `exists()` check, whose comment should now mention Escape too.

A test should generate Escape in a field of an open dialog and expect `exists()` and `result` to be false. A second test should replace the `WM_DELETE_WINDOW` handler and expect Escape to run the replacement while the window stays. A third should give the grab to another window, send Escape to the dialog and expect it to remain, then release the grab and expect the same key to close it.

@@ -2,7 +2,8 @@
  * Gives dialogs a window of their own, the variables and date fields they use, and a common way to
  * save and close. A derived constructor fills the window; show then centres it and waits until it
  * is destroyed. Every way out ends in destroying the window, and result tells the caller whether
- * something was accepted, so it must be set before that.
+ * something was accepted, so it must be set before that. Escape does what the window's close button
+ * does, also where a derived dialog gives that button a handler of its own.
  */
 #include "dialogs/modal_dialog.h"
 
@@ -15,6 +16,32 @@
 #include "widgets/theme.h"
 
 namespace krestal {
+namespace {
+
+// The window manager's message for a press of the window's close button.
+constexpr const char* CLOSE_PROTOCOL = "WM_DELETE_WINDOW";
+
+// Whether a window other than `window` holds the input, such as a question on top of it. Without
+// any holder the answer is no.
+bool input_held_elsewhere(tk::Interp& interp, const std::string& window) {
+    const std::string holder = interp.text({"grab", "current", window});
+    return !holder.empty() && holder != window;
+}
+
+// Does what the close button of `window` does at this moment. The handler is looked up at each
+// call, since a derived dialog may have replaced it.
+void press_close_button(tk::Interp& interp, const std::string& window) {
+    const std::string handler = interp.text({"wm", "protocol", window, CLOSE_PROTOCOL});
+    if (handler.empty()) {
+        // Tk itself destroys a window that has no handler.
+        interp.call({"destroy", window});
+        return;
+    }
+    interp.call({"uplevel", "#0", handler});
+}
+
+}  // namespace
+
 ModalDialog::ModalDialog(tk::Interp& interp, const std::string& parent, const std::string& title,
                          int width, int height)
     : interp(interp), parent(parent), path_(interp.unique_path(parent, "dialog")) {
@@ -31,8 +58,16 @@
     // The grab waits until the window is whole on the screen.
     tk::hold_input(interp, path_, [this] { return first_focus_; });
     interp.call({path_, "configure", "-background", color("background")});
-    interp.call({"wm", "protocol", path_, "WM_DELETE_WINDOW",
+    interp.call({"wm", "protocol", path_, CLOSE_PROTOCOL,
                  interp.command_for(path_, [this] { destroy(); })});
+    // A key pressed in any widget of the form reaches the window's bindings too. A grab stops only
+    // the pointer, so the key may arrive while a window on top holds the input.
+    const std::string escape = interp.command_for(path_, [this] {
+        if (input_held_elsewhere(this->interp, path_)) return;
+        // Nothing may follow: closing the window deletes this command.
+        press_close_button(this->interp, path_);
+    });
+    interp.call({"bind", path_, "<Escape>", escape});
 }
 
 ModalDialog::~ModalDialog() {
@@ -64,8 +99,8 @@
 }
 
 void ModalDialog::destroy() {
-    // The check allows repeated calls: the destructor calls this again after a button has already
-    // closed the window.
+    // The check allows repeated calls: the destructor calls this again after a button or Escape has
+    // already closed the window.
     if (exists()) interp.call({"destroy", path_});
 }
 
